Each trust row that compares its verdict with `openssl verify` decodes the test PKI certificates in its carried list a second time and writes them to new PEM files, although they already exist as PEM files on disk. A signer that carries itself is even written twice. Please cut this repeated decoding and writing from the comparison, since it is paid on every row and tests nothing. The openssl verdict must stay as meaningful as it is now: a carried file that is missing must fail the test, and trusted signers that carry themselves should be covered too.

The openssl half of the table test starts by creating an `openssl` folder under the temporary tree and defining `pemOf`, which writes a certificate context to a named PEM file there. The loop over `c.carried` then calls `pkiCert(s)` for each stem, or takes `signer` for "self", and writes the result to a numbered file. Finally the signer is written as `signer.pem`. So a row with n carried certificates writes n + 1 files, and each carried stem of the test PKI is loaded again just so that it can be written out again.

That work is redundant because the surrounding code already shows a cheaper way. The certificates in `c.roots` and `c.caStore` go to openssl as `pki(r + ".pem").string()` and `pki(s + ".pem").string()`, with no decoding and no copy. The comment above the carried loop explains the copies by saying that the self-signed and issued certificates exist only in memory. That is true of the signer, but it does not apply to a carried stem such as `intermediate-ca` or `root-ca`.

`CarriesWholeChain` shows the cost. Its carried list is `intermediate-ca` and `root-ca`, so today the openssl half calls `pkiCert` twice and writes `carried0.pem`, `carried1.pem` and `signer.pem`. With the direct paths it calls `pkiCert` zero times in that half and writes only `signer.pem`. The arguments still name the same two certificates as untrusted, in the same order, and the signer is still the last argument.

`SelfSignedCarried` shows the other waste. Its carried list is just "self", so the same in-memory certificate is written once as `carried0.pem` and once as `signer.pem`. I write the signer before building the arguments and keep its path in `signerPem`. Then "self" can refer to that path, and the same file appears both after `-untrusted` and as the certificate to verify. One write replaces two.

I considered passing a PKI signer by its own path as well, which would remove the last write for those rows. I prefer to keep writing the signer from its context. It is the certificate the library has just judged, so openssl is certain to be asked about the same object, and the issued and self-signed kinds need the write anyway. Whether every signer stem has a `.pem` file would also still have to be checked, whereas the carried stems are ones that the table also uses as trusted roots or CA store entries.

Another option is to keep a table of decoded certificates and reuse them between rows. That would save decoding but would keep the pointless files, and it would add shared state to tests that otherwise build everything inside their own temporary tree. Using the files that exist removes both costs and leaves less code. With a single output file there is no need for a counter or a separate folder either, so `signer.pem` can sit directly under `tree.root()`. The writing itself moves into a small function whose file handle closes on return, so the file is complete before openssl starts.

Direct paths do bring one risk. The test compares `rc == 0` with `c.trusted`, and openssl also exits with a non-zero code when it cannot read an `-untrusted` file. On a row that expects refusal, a wrong path would therefore look like agreement between the two verdicts. For that reason the loop asserts that each carried path exists before it is added to the arguments. The failure then names the path and stops the row.

The same reasoning applies to "self". `SelfSignedCarried` expects refusal, so it cannot show that a signer which lists itself still verifies. I add `CarriesItself`, where `tsa` carries itself and `intermediate-ca` under a trusted `root-ca`, and `UnderUnrelatedRootCarriesItself`, where the issued authority carries only itself and `unrelated-root` is trusted. Both expect trust, because offering the signer as an extra untrusted certificate does not alter the chain that `TrustedTsa` and `UnderUnrelatedRootTrusted` already rely on.

These two rows are also realistic, since a time-stamp token commonly includes its signer's certificate. They check the library as well as the openssl arguments: `isTrustedTimeStampAuthority` takes the token's own certificates as untrusted intermediates, so finding the signer among them must not disturb the verdict. The verdict expected from each existing row stays as it is.

The comment on the `carried` field has to become more exact, because each entry must now be either a test PKI stem that has a PEM file or the word "self". The comment about writing carried certificates out fresh becomes false and goes away with the copies. One openssl process per row remains, and that is probably the larger share of the time, but it is the independent second opinion the test exists to get, so I leave it alone.

@@ -89,7 +89,9 @@
     const char* label;
     Signer kind;
     const char* stem;                   // Signer::Pki: the test PKI certificate
-    std::vector<std::string> carried;   // certificates the token carries
+    // Certificates the token carries: stems of the test PKI that exist as PEM files, or "self" for
+    // the signer.
+    std::vector<std::string> carried;
     std::vector<std::string> caStore;   // the current user's "CA"
     std::vector<std::string> roots;     // the current user's "ROOT"
     // nullopt asks about the present, and openssl is then run without -attime.
@@ -107,6 +109,8 @@
     {"TrustedTsa", Signer::Pki, "tsa", {"intermediate-ca"}, {}, {"root-ca"}, inValidity, true},
     // The token may carry the whole chain; its root still counts only from ROOT.
     {"CarriesWholeChain", Signer::Pki, "tsa", {"intermediate-ca", "root-ca"}, {}, {"root-ca"}, inValidity, true},
+    // A token commonly carries its signer too, which must not disturb the chain.
+    {"CarriesItself", Signer::Pki, "tsa", {"self", "intermediate-ca"}, {}, {"root-ca"}, inValidity, true},
     {"IntermediateFromCaStore", Signer::Pki, "tsa", {}, {"intermediate-ca"}, {"root-ca"}, inValidity, true},
     {"NowWhenNoMoment", Signer::Pki, "tsa", {"intermediate-ca"}, {}, {"root-ca"}, std::nullopt, true},
     {"IntermediateNowhere", Signer::Pki, "tsa", {}, {}, {"root-ca"}, inValidity, false},
@@ -120,6 +124,8 @@
     {"UnderUnrelatedRoot", Signer::UnderUnrelatedRoot, nullptr, {"unrelated-root"}, {}, {"root-ca"}, inValidity,
      false},
     {"UnderUnrelatedRootTrusted", Signer::UnderUnrelatedRoot, nullptr, {}, {}, {"unrelated-root"}, inValidity, true},
+    {"UnderUnrelatedRootCarriesItself", Signer::UnderUnrelatedRoot, nullptr, {"self"}, {}, {"unrelated-root"},
+     inValidity, true},
     {"SelfSignedCarried", Signer::SelfSigned, nullptr, {"self"}, {}, {"root-ca"}, inValidity, false},
     {"BeforeValidity", Signer::Pki, "tsa", {"intermediate-ca"}, {}, {"root-ca"}, utc(2019, 12, 31, 23, 59, 59), false},
     {"FirstSecondOfValidity", Signer::Pki, "tsa", {"intermediate-ca"}, {}, {"root-ca"}, utc(2020, 1, 1), true},
@@ -128,6 +134,13 @@
 };
 
 void PrintTo(const AuthorityCase& c, std::ostream* os) { *os << c.label; }
+
+// Writes cert as a PEM file for the openssl command line. The file is closed on return, so openssl
+// finds it complete.
+void writePem(const CertificateContext& cert, const std::filesystem::path& path) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "w"), &std::fclose);
+    if (!f || PEM_write_X509(f.get(), cert.x509()) != 1) throw std::runtime_error("cannot write " + path.string());
+}
 
 class CryptTimeStampAuthority : public ::testing::TestWithParam<AuthorityCase> {};
 
@@ -159,14 +172,10 @@
 
     // The same question to openssl: the ROOT certificates as the only
     // trusted ones, everything else untrusted, the purpose required.
-    const auto dir = tree.root() / "openssl";
-    std::filesystem::create_directories(dir);
-    auto pemOf = [&](const CertificateContext& cert, const std::string& name) {
-        const auto path = dir / (name + ".pem");
-        std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "w"), &std::fclose);
-        if (!f || PEM_write_X509(f.get(), cert.x509()) != 1) throw std::runtime_error("cannot write " + path.string());
-        return path.string();
-    };
+    // Only the signer is written out: it may exist only in memory, and openssl must judge the very
+    // certificate the library judged.
+    const auto signerPem = tree.root() / "signer.pem";
+    writePem(signer, signerPem);
     std::vector<std::string> argv = {"openssl", "verify", "-purpose", "timestampsign", "-x509_strict"};
     // -attime takes Unix seconds; without it openssl checks at the present, matching the nullopt
     // row.
@@ -175,17 +184,18 @@
     // system's default stores.
     argv.insert(argv.end(), {"-no-CAfile", "-no-CApath", "-no-CAstore"});
     for (const auto& r : c.roots) argv.insert(argv.end(), {"-trusted", pki(r + ".pem").string()});
-    int k = 0;
-    // Carried certificates are written out fresh because the self-signed and issued ones exist
-    // only in memory. k numbers the files so that none overwrites another.
+    // Carried certificates are passed as the PEM files that already exist, "self" as the signer's.
+    // openssl also fails on a missing file, which a row expecting refusal would take for
+    // agreement, so each file must be there.
     for (const auto& s : c.carried) {
-        const auto cert = s == "self" ? signer : pkiCert(s);
-        argv.insert(argv.end(), {"-untrusted", pemOf(cert, "carried" + std::to_string(k++))});
+        const auto path = s == "self" ? signerPem : pki(s + ".pem");
+        ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+        argv.insert(argv.end(), {"-untrusted", path.string()});
     }
     // Certificates of the CA store are passed as untrusted, on the same footing as carried ones.
     for (const auto& s : c.caStore) argv.insert(argv.end(), {"-untrusted", pki(s + ".pem").string()});
     // The signer goes last, as the certificate to verify.
-    argv.push_back(pemOf(signer, "signer"));
+    argv.push_back(signerPem.string());
     std::string out;
     const int rc = run(argv, &out);
     // openssl exits 0 only when it verified the certificate; its output is shown when the two
